When a picture check on the sample book fails, the message gives the page and the picture number but not the code on the page that asks for the picture. An unreachable page is likewise reported without saying which element it shows. Whoever mends the book source has to search the page by hand. The messages should name the code and its position in the page's bytes. A picture that the book lacks should also no longer stop the test at the first case, so that one run reports them all. Small hand-made pages should pin down the naming.

The picture test walks the uses that `PictureUses` returns for each page and compares the kind each drawing needs with the kind the book holds. A `Use` carries only `Picture` and `Colour`, so by the time a check fails, the place in the page where the picture was asked for is already lost. The message can only say, for example, "page 12 shows picture 7 as a one-bit picture". If page 12 holds several picture codes, the reader of that message has to decode the page to find the wrong one.

The reachability test has the same gap. `ShowsAnElement` returns a bool as soon as it meets a `CodePanel`, or a `CodeEffect` whose letter is not `i`. The failure then says that the page shows an element that no list leads to, without saying which element. The scan knew the answer and threw it away.

There is a second awkwardness in the picture test. A picture number that is absent from `kinds` is caught by `ASSERT_NE`, which leaves the test body at once. If three pages name missing pictures, the first run reports one of them, and the other two appear only after the first is mended. The kind mismatch just below it uses `EXPECT_EQ` and therefore reports every case. A missing picture is no reason to stop, as long as the iterator is not dereferenced.

I want each use to remember the index of its code byte. A new member `At` in `Use` does this, with a default of 0, so that the existing pushes of a picture and a kind stay valid as they are. `PictureUses` notes the size of `uses` at the start of each step and, at the end of the step, sets `At` to `i` for whatever was appended in between. This covers a code that asks for two pictures as well as one that asks for none.

The obvious alternative is to pass `i` in every `push_back`. That would touch every case of the switch for the same result, and a case added later could forget it, which the default of 0 would then hide. Setting the position in one place at the end of the step cannot miss a case, because nothing in the loop skips that line.

For the text itself I prefer the names that the book sources use, since the person who reads the message will be mending a source. `PageCodeNames` in the page code header already maps each picture and element code to such a name, and its comment says that the first name of a byte is the one `cpz unbuild` writes. `CodeAt` therefore takes the first match. For `CodeEffect` the name `fx` alone says little, so the letter that follows is added when there is one. The byte position comes last and counts from 0, as the index in the string does.

With that, the example above becomes "page 12 shows picture 7 as a one-bit picture (boxpic at byte 6)" when the use comes from a box picture at index 6. If the same page also shows picture 7 through an effect, that use gets its own message with its own position. I leave the operands out of the text, because the position is enough to find them and the operand text runs to the next full stop, which may be far away for a letter that takes none.

For the elements I turn the scan into `Elements`, which collects every index that the old condition accepted, and let `ShowsAnElement` ask whether that list is empty. The condition is the same: a panel code counts anywhere, and an effect code counts only when a following byte exists and is not `i`. `ElementNames` joins the descriptions with commas for the message. A separate second scan just for the message would be shorter to add, but the two conditions could drift apart, and the message might then name something other than what the check tested.

The missing picture becomes an `ADD_FAILURE` followed by `continue`. The test still fails in exactly the cases where it failed before, and `k->second` is still read only for a picture that exists. The `continue` also skips `checked++`, so the counter keeps meaning uses whose kind was compared. The one difference in behaviour is that the rest of the test now runs after such a failure, so the later expectations are evaluated too.

None of this would be exercised while the book is in order, because the texts are built only when a check fails. A wrong position would then be noticed at the worst moment, when someone relies on it. So I add two tests on hand-made pages, which need neither the sample book nor the `cpz` tool. A tiny helper, `CodeByte`, makes a one-byte string of a page code, so that the pages read by name and not by number.

The first page begins with two letters, so the effect code stands at byte 2. The effect `n2.` must give two uses, picture 20 in colour and picture 21 as one-bit, both at byte 2. The box picture follows at byte 6 with effect 100 and picture 7, and the placed picture at byte 22 with effect 99 and picture 4. The expected text calls the first of these colour and the second one-bit, so it also pins the boundary at 100 from both sides. I compare one string that holds all four lines, because that checks the order and the number of uses as well.

The second page holds a list end at byte 1, a panel at byte 3 and effect `5` at byte 6. `ElementNames` must give "panel at byte 3, fx 5 at byte 6", which shows that the list end is passed over and that the scan goes on after its first find. Two short pages cover the negative side: one that has only the list end, and one whose last byte is the effect code with no letter after it. Both must count as showing no element, under the present condition and under the new one alike.

@@ -71,13 +71,29 @@
 struct Use {
   int Picture;
   bool Colour;   // the kind the drawing needs
+  size_t At = 0; // where in the page the code that shows it stands
 };
+
+// The code at byte `at` of a page (counted from 0) for a fault message: its
+// name in the book sources, for an effect its letter, and the position.
+std::string CodeAt(const std::string& b, size_t at) {
+  const uint8_t c = static_cast<uint8_t>(b[at]);
+  std::string text;
+  for (const PageCodeName& n : PageCodeNames)
+    if (n.Byte == c) {
+      text = n.Name;
+      break;
+    }
+  if (c == CodeEffect && at + 1 < b.size()) text += std::string(" ") + b[at + 1];
+  return text + " at byte " + std::to_string(at);
+}
 
 // The pictures a page's codes show, with the kind each needs: placed
 // pictures, box pictures from the book's container and special elements.
 std::vector<Use> PictureUses(const std::string& b) {
   std::vector<Use> uses;
   for (size_t i = 0; i + 1 < b.size(); i++) {
+    const size_t first = uses.size();
     const uint8_t c = static_cast<uint8_t>(b[i]);
     if (c == CodePlacedPicture) {
       std::vector<int> op = Operands(b, i + 1);
@@ -111,6 +127,7 @@
         default: break;
       }
     }
+    for (size_t u = first; u < uses.size(); u++) uses[u].At = i;
   }
   return uses;
 }
@@ -129,16 +146,28 @@
   return targets;
 }
 
-// A page that shows a special element (code 145 with a letter other than
-// "i", the list end) or a panel layout (code 240).
-bool ShowsAnElement(const std::string& b) {
+// Where a page shows special elements (code 145 with a letter other than
+// "i", the list end) and panel layouts (code 240).
+std::vector<size_t> Elements(const std::string& b) {
+  std::vector<size_t> found;
   for (size_t i = 0; i < b.size(); i++) {
     const uint8_t c = static_cast<uint8_t>(b[i]);
-    if (c == CodePanel) return true;
-    if (c == CodeEffect && i + 1 < b.size() && b[i + 1] != 'i') return true;
-  }
-  return false;
-}
+    if (c == CodePanel || (c == CodeEffect && i + 1 < b.size() && b[i + 1] != 'i')) found.push_back(i);
+  }
+  return found;
+}
+
+bool ShowsAnElement(const std::string& b) { return !Elements(b).empty(); }
+
+// The elements of a page for a fault message.
+std::string ElementNames(const std::string& b) {
+  std::string names;
+  for (size_t at : Elements(b)) names += (names.empty() ? "" : ", ") + CodeAt(b, at);
+  return names;
+}
+
+// A page code as text, for the hand-made pages.
+std::string CodeByte(PageCode c) { return std::string(1, static_cast<char>(c)); }
 
 TEST(SampleBookPictures, EveryPictureShownIsOfTheKindItsEffectDraws) {
   if (!SampleBookExists()) GTEST_SKIP() << "no sample book";
@@ -150,9 +179,14 @@
   for (const auto& [page, bytes] : pages)
     for (const Use& u : PictureUses(bytes)) {
       auto k = kinds.find(u.Picture);
-      ASSERT_NE(k, kinds.end()) << "page " << page << " shows picture " << u.Picture << ", which the book lacks";
+      if (k == kinds.end()) {
+        ADD_FAILURE() << "page " << page << " shows picture " << u.Picture << ", which the book lacks ("
+                      << CodeAt(bytes, u.At) << ")";
+        continue;
+      }
       EXPECT_EQ(k->second, u.Colour) << "page " << page << " shows picture " << u.Picture << " as a "
-                                     << (u.Colour ? "colour" : "one-bit") << " picture";
+                                     << (u.Colour ? "colour" : "one-bit") << " picture ("
+                                     << CodeAt(bytes, u.At) << ")";
       checked++;
     }
   // The presets 1 and 2 and the ornament at its line are among them.
@@ -195,11 +229,33 @@
     elementPages++;
     int first = page;
     while (!reached.count(first) && pages.count(first - 1) && ShowsAnElement(pages.at(first - 1))) first--;
-    EXPECT_TRUE(reached.count(first)) << "page " << page << " shows an element that no list leads to";
+    EXPECT_TRUE(reached.count(first)) << "page " << page << " shows an element that no list leads to: "
+                                      << ElementNames(bytes);
   }
   EXPECT_GE(elementPages, 20);
   EXPECT_TRUE(reached.count(128)) << "the colour dialog's page";
   EXPECT_TRUE(reached.count(80)) << "the list of the elements";
 }
 
+TEST(SampleBookPictures, APictureUsePointsAtTheCodeThatShowsIt) {
+  const std::string b = "ab" + CodeByte(CodeEffect) + "n2." + CodeByte(CodeBoxPicture) + "a0,1,100,0,0,7." +
+                        CodeByte(CodePlacedPicture) + "0,0,0,0,0,0,0,0,0,0,99,0,0,0,0,4.";
+  std::string shown;
+  for (const Use& u : PictureUses(b))
+    shown += std::to_string(u.Picture) + (u.Colour ? " colour " : " one-bit ") + CodeAt(b, u.At) + "\n";
+  EXPECT_EQ(shown,
+            "20 colour fx n at byte 2\n"
+            "21 one-bit fx n at byte 2\n"
+            "7 colour boxpic at byte 6\n"
+            "4 one-bit pic at byte 22\n");
+}
+
+TEST(SampleBookPictures, TheElementsOfAPageAreNamedWithoutTheListEnds) {
+  const std::string listEnd = "a" + CodeByte(CodeEffect) + "i";
+  EXPECT_EQ(ElementNames(listEnd + CodeByte(CodePanel) + "0." + CodeByte(CodeEffect) + "5."),
+            "panel at byte 3, fx 5 at byte 6");
+  EXPECT_FALSE(ShowsAnElement(listEnd));
+  EXPECT_FALSE(ShowsAnElement("a" + CodeByte(CodeEffect))) << "an effect code without its letter";
+}
+
 }  // namespace
